The reference renderer is the side the fast renderer is judged against, yet it takes its own assumptions on trust. If the row pointers do not match the window width, or the sweep angle leaves the range of one turn, it draws a wrong frame or reads a bad index without saying so, and a mismatch then gets blamed on the wrong renderer. Please add an opt-in build setting, `REFERENCE_CHECKS`, that verifies the frame layout, the sweep angle and the sky row selection while drawing. It should stop with a message on stderr that names the broken rule and where it broke. Ordinary builds must draw the same frames as now.

The composer relies on a few rules that it states or implies but never tests. `fill_sky` starts at `v->row_ptr[0] + column` and moves down by `v->win_w` per row, while the interlace copy addresses pixels as `v->row_ptr[r][i]`. The two agree only if the row pointers lie exactly `win_w` bytes apart. The sweep adds `v->angle_step` to `angle_acc` and then subtracts `one_turn` at most once, so it stays inside one turn only if the step is between zero and one full turn. When either rule breaks, the frame is simply wrong. Since the differential test and flyover-bench compare this output with the fast renderer, a fault here can look like a fault there.

The sweep is the easiest to show with numbers. `one_turn` is 134217728. Suppose `angle_acc` is 0 at column 0 and `angle_step` is 201326592, which is one and a half turns. Column 1 gets 67108864, which is index 1024 and correct. Column 2 gets 268435456 minus 134217728, which is 134217728, and shifting that right by 16 gives index 2048, one past the last valid index. Today the loop carries on with that value. With `REFERENCE_CHECKS` defined, the program prints "reference renderer: angle outside one turn at column 2" and aborts before column 2 is handled. The view allows a field of view of up to 4096 degrees, so a very narrow window could probably produce such a step, but how `view_recompute` derives it still has to be checked.

I want this as a build-time option and not a runtime one. The reference renderer is timed by flyover-bench, and the sky check runs once per pixel, so an ordinary build should not pay for it. A `constexpr bool` set from the macro lets the checking code compile in every configuration, which keeps it from rotting, while the branches on a false constant are trivial for the optimizer to drop. Plain `assert` would tie the checks to `NDEBUG` and could not print the row or column, which is the first thing anyone needs when chasing a mismatch. I also do not want to correct a bad angle silently, because that would change what the reference draws, and the fast renderer has to draw exactly the same.

For the sky, the first source pixel is chosen by clamping `first` to the picture, and after that `src` advances only while `s` is inside the picture. To check that walk I need the clamped position for any `s`, so I move the clamping into a helper, `sky_pixel`, and use it both for the starting pixel and for the comparison on every row. With a sky picture 4 rows high, `first` equal to -1 and `top_row` equal to 6, the rows used are 0, 0, 1, 2, 3, 3, both under the present lines and under the new ones. This check does not fire on the walk as it stands; it protects the walk against later changes.

The layout check runs once at the start of the frame. With `win_w` at 300 and `row_ptr[1]` 320 bytes after `row_ptr[0]`, the sky goes to offset 300 while the interlace copy works at offset 320. The new check stops at row 1. Because `row_ptr` has 200 entries, I test `win_h` against 200 first, so that the check itself cannot read beyond the table.

One edge case needs care. After the last column the angle is advanced once more, but nothing uses the result. A one-column window with a large step would therefore be stopped for no reason, so the angle is tested only when another column follows.

A test should confirm that frames from a build with the macro and one without it are identical for valid views, including interlaced ones and ones whose bank pushes the sky beyond its top and bottom rows. Separate death tests could cover a wrong `row_ptr` stride and a step of one and a half turns.

@@ -1,11 +1,28 @@
 #include "reference_renderer.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assets/image.h"
 
 namespace {
 constexpr int32_t one_turn = 2048 * 65536; // 16.16 angle units in a full turn
+
+// Build with REFERENCE_CHECKS defined to verify, while drawing, the rules the loops below
+// rely on. A broken rule is printed to stderr and the program aborts.
+#ifdef REFERENCE_CHECKS
+constexpr bool checks = true;
+#else
+constexpr bool checks = false;
+#endif
+
+// Unless `ok`, aborts with the broken rule and the row, column or value that broke it.
+void check(bool ok, const char* rule, int32_t where) {
+    if (ok) return;
+    std::fprintf(stderr, "reference renderer: %s %d\n", rule, static_cast<int>(where));
+    std::abort();
+}
 
 // a + b and a - b in 32-bit two's complement: wraps instead of overflowing.
 int32_t wrapping_add(int32_t a, int32_t b) {
@@ -15,17 +32,22 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The sky pixel at row `s` of column `sky_column`; rows above or below the picture give its
+// top or bottom row.
+const uint8_t* sky_pixel(int32_t sky_column, int32_t s) {
+    const int32_t row = s < 0 ? 0 : (s >= sky.height ? sky.height - 1 : s);
+    return sky.pixels + std::ptrdiff_t{row} * sky.width + sky_column;
+}
+
 // Fills rows 0..top_row - 1 of window column `column` from one column of the sky picture,
 // one sky row per window row starting at sky row `first`. Rows above or below the picture
 // repeat its top or bottom row.
 void fill_sky(view* v, int32_t column, int32_t top_row, int32_t first, int32_t sky_column) {
-    const uint8_t* top = sky.pixels + sky_column;                             // sky row 0
-    const uint8_t* bottom = top + std::ptrdiff_t{sky.height - 1} * sky.width; // last sky row
     int32_t s = first; // sky row for window row r
-    const uint8_t* src =
-        s < 0 ? top : (s >= sky.height ? bottom : top + std::ptrdiff_t{s} * sky.width);
+    const uint8_t* src = sky_pixel(sky_column, s);
     uint8_t* dst = v->row_ptr[0] + column;
     for (int32_t r = 0; r < top_row; ++r, dst += v->win_w) {
+        if (checks) check(src == sky_pixel(sky_column, s), "wrong sky row at window row", r);
         *dst = *src;
         if (s >= 0 && s < sky.height - 1) src += sky.width;
         ++s;
@@ -34,6 +56,15 @@
 } // namespace
 
 void reference_render_frame(view* v) {
+    if (checks) {
+        // fill_sky steps down the frame by win_w, the interlace copy goes through row_ptr.
+        check(v->win_h <= 200, "row_ptr has 200 entries but win_h is", v->win_h);
+        for (int32_t r = 0; r < v->win_h; ++r) {
+            const uint8_t* expected = v->row_ptr[0] + std::ptrdiff_t{r} * v->win_w;
+            check(v->row_ptr[r] == expected, "row_ptr does not follow win_w at row", r);
+        }
+    }
+
     // Tilt: column 0 is shifted by -bank rows, each further column by bank_step more.
     const int32_t bank_step = wrapping_add(v->bank, v->bank) / v->win_w;
     int32_t bank_acc = wrapping_sub(0, v->bank); // 16.16 rows added to the current column
@@ -60,6 +91,9 @@
         }
         angle_acc += v->angle_step;
         if (angle_acc >= one_turn) angle_acc -= one_turn;
+        if (checks && i + 1 < v->win_w) { // the angle after the last column is never used
+            check(angle_acc >= 0 && angle_acc < one_turn, "angle outside one turn at column", i + 1);
+        }
         bank_acc = wrapping_add(bank_acc, bank_step);
     }
 }
